Package registration does its work in the wrong order. The start-up scan opens each installed file twice, and adding a package whose kind and first number are already taken still opens its file and allocates a record, only to free it again. The file name alone could settle that. The fixed name list is also unchecked: a mistyped number or a repeated key quietly loses or misreads a package at run time. Registration should open each file at most once and touch neither disk nor heap for a refused key, and a faulty list should fail the build. Which packages get registered, and their order, must stay the same.

The file name carries everything that decides whether a package may be registered. Its prefix gives the kind, its first number completes the key, and AddPackage refuses a second package with the same key. The present code learns the key last. AddPackage calls CreatePackage, which allocates the record, allocates a copy of the path, opens the file for its size, and only then calls ParseName. The duplicate test follows, and a refused package goes straight to DeletePackage.

Scan adds a second cost. It calls ReadFileSize as an existence test, throws the size away, and then hands the path to AddPackage, whose CreatePackage opens the same file again for the size that is kept. With all 42 listed packages installed, that makes 84 opens. The file system runs each native open and close on a device worker thread, and a call without noWait waits for the result, so each extra open is a full round trip during start-up.

A concrete case is the path "FILE_DX9/COPY/COS_003_001_001_001.bin" while COS_003_039_003_273.bin is registered. Under the present lines, AddPackage allocates a record and 38 bytes for the path, opens and closes the file, and parses kind 0 with the numbers 3, 1, 1 and 1. It then finds key (0, 3) taken and frees both blocks. Under the new lines, ParseName gives the same kind and numbers first, IsRegistered answers 1, and AddPackage returns 0 with no allocation and no open.

The fix is therefore mostly one of order. AddPackage parses the name, refuses a taken key or a full list, and only then calls CreatePackage. CreatePackage in turn asks for the file size before it allocates anything, so a missing file costs one failed open and leaves the heap alone. With that in place, Scan no longer needs its own probe: it can pass every listed path to AddPackage, and an absent file simply comes back as 0.

I consider keeping the probe in Scan and passing the size along, but CreatePackage takes only a path, and that signature is declared in the header, which does not change here. Dropping the probe is simpler anyway, and it closes the small window in which a file could disappear between the first open and the second.

ParseName currently writes into a CDlcPackage, which forces a record to exist before the key is known. I make it return a small value, SPackageName, with the kind and the four numbers. Its defaults are kDlcKindNone and zeros, which is what a name without a known prefix leaves in a new record today. CreatePackage parses the name a second time so that it still returns a complete package on its own. That repeat is a few prefix comparisons and at most twelve digits, which is nothing next to an open.

The parser moves from C string functions to std::string_view so that it can be constexpr. The semantics have to match exactly. The last slash is still the separator: rfind returns npos when there is none, and npos + 1 wraps to 0, so substr keeps the whole path. starts_with agrees with the present strncmp over the prefix length. ReadNumber keeps its rules, so "COS_12" at offset 4 still gives 0 and "COS_1x3" still gives 1.

A constexpr parser also makes it possible to check the name list while building. Today, the limit on path length and the need for distinct keys rest on comments or on nothing at all. If someone lists "COS_0x1_031_001_280.bin" by mistake, ReadNumber stops at the x and returns 0, so the key becomes (0, 0). That is the key of COS_000_037_003_272.bin, so when both files are installed the later one is refused without a word, and Scan still returns 1.

Two static_asserts cover this. PackageNamesAreWellFormed requires that each listed name has a known prefix, has three digits at each place its layout reads, and fits into kPathCapacity together with the folder and the terminator. PackageKeysAreDistinct parses the whole list and rejects a repeated pair of kind and first number. The mistyped name above fails the first check, and a copied line whose first number was not raised fails the second.

These rules must apply to the list only, not to paths given to AddPackage at run time. A path with an unknown prefix is registered today as kDlcKindNone with all numbers 0, and that stays. So ReadNumber and ParseName remain lenient, and the strictness lives in the checks. An array entry left out by accident also becomes an empty string_view, which has no prefix and fails the first check.

For compile time, I parse the 42 names once into a local array and compare the parsed keys pairwise, which is 861 comparisons at most. Parsing inside the inner loop would multiply the work and could approach the evaluation limits that some compilers put on constant expressions.

In Scan, the folder is the same for every path, so I copy it once and write each name behind it. The terminator becomes an explicit assignment instead of an extra byte copied from the literal, because a string_view does not promise one. The longest path takes 43 of the 64 bytes, as the present comment works out, and the 64-byte limit is now enforced by the assert instead of having to be kept by hand.

Nothing changes in what gets registered. The order still follows the list, flags are still set only after the refusals, and Scan still returns 1 when no package exists. What a caller could observe is the cost: one open per listed name instead of two for those installed, and no temporary heap use for refused keys or missing files. If an allocation fails, the file has now already been opened and closed, but CreatePackage still frees the record and returns null. The startup loader calls Scan and afterwards looks packages up by kind and number, so it gets the same answers.

A test should pin down that adding a taken key returns 0 and leaves both the package count and the allocator's bytes in use unchanged, and the same for a path whose file does not exist. It should also register one name of each prefix from another folder and compare all four numbers, since that exercises the rewritten parser. The list checks need no test at run time, because a build that succeeds has already passed them.

@@ -1,7 +1,8 @@
 /*
  * Finds installed packages by trying to open each name of a fixed list, and keeps one heap record
- * per file it finds. Scan hands each path to AddPackage, which creates the record, reads kind and
- * numbers out of the file name and drops it again if its key is taken. Look-ups are linear
+ * per file it finds. Scan hands each path to AddPackage, which reads kind and numbers out of the
+ * file name, refuses a key that is taken, and only then opens the file and creates the record. The
+ * fixed list itself is checked at compile time with the same name parser. Look-ups are linear
  * searches by kind and first number, and the two loaders build on them. Scanning uses the engine
  * file system directly, while loading goes through the file read manager, which must therefore
  * exist before the first load.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "app/content_package_format.h"
 #include "app/file_read_manager.h"
@@ -27,9 +29,9 @@
 CDlcRegistry* g_registry = nullptr;
 
 // The order here is the order of registration, so GetPackage's indices follow it with absent files
-// left out. The longest path is 19 folder characters, 23 name characters and the terminator, 43
-// bytes, which must stay within kPathCapacity because Scan copies without a check.
-constexpr const char* kPackageNames[CDlcRegistry::kPackageNameCount] = {
+// left out. PackageNamesAreWellFormed and PackageKeysAreDistinct below check the list, so a faulty
+// name stops the build.
+constexpr std::string_view kPackageNames[CDlcRegistry::kPackageNameCount] = {
     "COS_000_037_003_272.bin", "COS_001_031_001_280.bin", "COS_002_026_002_278.bin",
     "COS_003_039_003_273.bin", "COS_004_043_003_275.bin", "COS_005_010_004_276.bin",
     "COS_006_022_003_277.bin", "COS_007_002_008_274.bin", "COS_008_028_002_279.bin",
@@ -46,13 +48,18 @@
     "SCENARIO_DLC_007.bin",    "SCENARIO_DLC_008.bin",    "SCENARIO_DLC_009.bin",
 };
 
-// Room for the folder and the longest name.
+constexpr std::string_view kFolder = kContentPackageFolder;
+
+// Room for the folder, the longest name and the terminator: 19 + 23 + 1 = 43 bytes are in use.
 constexpr std::size_t kPathCapacity = 64;
+
+// Every number in a name is written with this many digits.
+constexpr std::size_t kNumberDigits = 3;
 
 // Where a name's numbers stand: the kind of the prefix and the character offsets of numbers 1 to 4
 // (0: the number is not part of the name).
 struct SNameLayout {
-    const char* prefix;
+    std::string_view prefix;
     std::int32_t kind;
     std::size_t offsets[CDlcPackage::kNumberCount];
 };
@@ -66,35 +73,85 @@
     {"RIG", kDlcKindExtra, {4, 0, 0, 0}},
 };
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Three decimal digits at the offset; 0 when they lie beyond the end of the name, and only the digits
 // before a first other character count.
-std::int32_t ReadNumber(const char* name, std::size_t length, std::size_t offset) {
+constexpr std::int32_t ReadNumber(std::string_view name, std::size_t offset) {
     // With the offset at 4, "COS_12" has length 6 and gives 0, since 4 + 3 lies past the end,
     // while "COS_1x3" gives 1, because reading stops at the x.
-    if (offset + 3 > length) return 0;
+    if (offset + kNumberDigits > name.size()) return 0;
     std::int32_t value = 0;
-    for (std::size_t i = offset; i < offset + 3; ++i) {
-        if (name[i] < '0' || name[i] > '9') break;
+    for (std::size_t i = offset; i < offset + kNumberDigits; ++i) {
+        if (!IsDigit(name[i])) break;
         value = value * 10 + (name[i] - '0');
     }
     return value;
 }
 
-// Looks at the part after the last slash. A name without a known prefix leaves the package at
-// kDlcKindNone with all numbers 0, the defaults of a new record.
-void ParseName(const char* path, CDlcPackage* package) {
-    const char* slash = std::strrchr(path, '/');
-    const char* name = slash != nullptr ? slash + 1 : path;
-    const std::size_t length = std::strlen(name);
+// The layout of a name without its folder, or null when no prefix is known.
+constexpr const SNameLayout* FindLayout(std::string_view name) {
     for (const SNameLayout& layout : kNameLayouts) {
-        if (std::strncmp(name, layout.prefix, std::strlen(layout.prefix)) != 0) continue;
-        package->kind = layout.kind;
-        for (int n = 0; n < CDlcPackage::kNumberCount; ++n) {
-            if (layout.offsets[n] != 0) package->numbers[n] = ReadNumber(name, length, layout.offsets[n]);
+        if (name.starts_with(layout.prefix)) return &layout;
+    }
+    return nullptr;
+}
+
+// What a file name tells of its package; the defaults are those of a new record.
+struct SPackageName {
+    std::int32_t kind = kDlcKindNone;
+    std::int32_t numbers[CDlcPackage::kNumberCount] = {};
+};
+
+// Looks at the part after the last slash. A name without a known prefix gives kDlcKindNone with all
+// numbers 0.
+constexpr SPackageName ParseName(std::string_view path) {
+    // Without a slash rfind answers npos, and npos + 1 wraps to 0, the start of the path.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    SPackageName result;
+    const SNameLayout* layout = FindLayout(name);
+    if (layout == nullptr) return result;
+    result.kind = layout->kind;
+    for (int n = 0; n < CDlcPackage::kNumberCount; ++n) {
+        if (layout->offsets[n] != 0) result.numbers[n] = ReadNumber(name, layout->offsets[n]);
+    }
+    return result;
+}
+
+// Every listed name fits Scan's path buffer, has a known prefix and holds all digits of each number
+// its layout reads. ReadNumber itself is lenient and would take a mistyped number for a smaller one.
+constexpr bool PackageNamesAreWellFormed() {
+    for (const std::string_view name : kPackageNames) {
+        if (kFolder.size() + name.size() + 1 > kPathCapacity) return false;
+        const SNameLayout* layout = FindLayout(name);
+        if (layout == nullptr) return false;
+        for (const std::size_t offset : layout->offsets) {
+            if (offset == 0) continue;
+            if (offset + kNumberDigits > name.size()) return false;
+            for (std::size_t i = offset; i < offset + kNumberDigits; ++i) {
+                if (!IsDigit(name[i])) return false;
+            }
         }
-        return;
-    }
-}
+    }
+    return true;
+}
+static_assert(PackageNamesAreWellFormed());
+
+// No two listed names share kind and number 1; AddPackage would refuse the later one of them.
+constexpr bool PackageKeysAreDistinct() {
+    // Parsed once each, which keeps the pairwise comparison cheap for the compiler.
+    SPackageName parsed[CDlcRegistry::kPackageNameCount] = {};
+    for (int i = 0; i < CDlcRegistry::kPackageNameCount; ++i) {
+        parsed[i] = ParseName(kPackageNames[i]);
+        for (int j = 0; j < i; ++j) {
+            if (parsed[j].kind == parsed[i].kind && parsed[j].numbers[0] == parsed[i].numbers[0]) return false;
+        }
+    }
+    return true;
+}
+static_assert(PackageKeysAreDistinct());
 
 // Opens the file through the engine file system, takes its size and closes it again; false when it does
 // not open.
@@ -134,32 +191,26 @@
 // The result is 1 even when no package exists. The scanned flag with all others clear is how that
 // case shows.
 int CDlcRegistry::Scan() {
-    for (const char* name : kPackageNames) {
-        char path[kPathCapacity];
-        const std::size_t folderLength = std::strlen(kContentPackageFolder);
-        std::memcpy(path, kContentPackageFolder, folderLength);
-        // The extra byte copies the name's terminator, which ends the joined path.
-        std::memcpy(path + folderLength, name, std::strlen(name) + 1);
-        std::uint64_t size = 0;
-        // Serves as an existence test; CreatePackage opens the file again and takes the size that
-        // is kept.
-        if (!ReadFileSize(path, &size)) continue;
+    // The folder is copied once, and each name then overwrites the one before it.
+    char path[kPathCapacity];
+    char* const nameStart = std::copy(kFolder.begin(), kFolder.end(), path);
+    for (const std::string_view name : kPackageNames) {
+        *std::copy(name.begin(), name.end(), nameStart) = '\0';
+        // Answers 0 for a file that is not installed, which is no error here.
         AddPackage(path);
     }
     flags |= kDlcFlagScanned;
     return 1;
 }
 
-// The record is made before the duplicate test because its key, kind and first number, is known
-// once the name has been parsed.
+// The key, kind and first number, comes from the name alone, so a package that cannot be registered
+// is refused before its file is opened or anything is allocated.
 int CDlcRegistry::AddPackage(const char* path) {
     if (path == nullptr) return 0;
+    const SPackageName name = ParseName(path);
+    if (IsRegistered(name.kind, name.numbers[0]) != 0 || packageCount == kMaxPackages) return 0;
     CDlcPackage* package = CreatePackage(path);
     if (package == nullptr) return 0;
-    if (IsRegistered(package->kind, package->numbers[0]) != 0 || packageCount == kMaxPackages) {
-        DeletePackage(package);
-        return 0;
-    }
     // Set after the rejection above, so a refused package leaves no trace in the flags.
     flags |= KindFlag(package->kind);
     packages[packageCount++] = package;
@@ -169,19 +220,24 @@
 // Gives a complete package or null, with nothing left allocated on failure. The copy of the path
 // and the record both live on the registry's owner.
 CDlcPackage* CDlcRegistry::CreatePackage(const char* path) const {
+    // Comes first because it is also the existence test: most listed files may be absent, and they
+    // should not cost an allocation.
+    std::uint64_t fileSize = 0;
+    if (!ReadFileSize(path, &fileSize)) return nullptr;
     auto* package = NewGameObject<CDlcPackage>(owner);
     if (package == nullptr) return nullptr;
     package->owner = owner;
+    package->fileSize = fileSize;
     const std::size_t length = std::strlen(path) + 1;
     package->path = static_cast<char*>(owner->Allocate(static_cast<std::int32_t>(length), &kGameAllocInfo));
-    // The path buffer is still unfilled when the size cannot be read, which is harmless because
-    // DeletePackage frees it without reading it.
-    if (package->path == nullptr || !ReadFileSize(path, &package->fileSize)) {
+    if (package->path == nullptr) {
         DeletePackage(package);
         return nullptr;
     }
     std::memcpy(package->path, path, length);
-    ParseName(path, package);
+    const SPackageName name = ParseName(path);
+    package->kind = name.kind;
+    std::copy(std::begin(name.numbers), std::end(name.numbers), package->numbers);
     return package;
 }
 
